When video cannot start, the line that CocoaGame_Init writes often blames the wrong setting. If WAYLAND_DISPLAY names a display that cannot be reached and DISPLAY is empty, the player reads "DISPLAY is not set". If both are set, only DISPLAY is named. If SDL's video fails to initialise, the advice is always to check DISPLAY, even when SDL_VIDEODRIVER or WAYLAND_DISPLAY is the cause.

The line should name the settings that were actually in play, because it is all the player has to go on. Wording for setups that use only DISPLAY, return values and CocoaGame_HasNoDisplay must stay as they are.

CocoaGame_Init has three ways to give up for want of a display, and each writes one line. The first applies when no driver is chosen and neither DISPLAY nor WAYLAND_DISPLAY is set. The second applies when SDL_InitSubSystem fails. The third applies when SDL starts but has fallen back to a driver without a screen. The first line is accurate today, while the other two can point at the wrong variable.

The clearest fault is in the third case. The code reads DISPLAY, and if it is empty the reason becomes "DISPLAY is not set". But the first check has already returned when both display variables are empty and no driver is chosen, and the fallback branch also requires that no driver is chosen. So an empty DISPLAY at that point means that WAYLAND_DISPLAY is set. The "DISPLAY is not set" alternative therefore runs only when a Wayland display was named and could not be reached, which makes it misleading every time it appears there.

A concrete input shows it. With WAYLAND_DISPLAY set to wayland-9, DISPLAY unset, SDL_VIDEODRIVER unset and SDL falling back to the offscreen driver, the present line is: CocoaGame_Init: no display (DISPLAY is not set): start the game on a desktop, or run it under xvfb-run. The new line has WAYLAND_DISPLAY "wayland-9" cannot be opened inside the parentheses. The player then looks at the socket name that is actually wrong, instead of setting a variable that the session may not need.

When both variables are set, the present line quotes only DISPLAY. That is half of the story, because SDL was free to use either display and ended up with neither. The new reason lists both, for example WAYLAND_DISPLAY "wayland-9" and DISPLAY ":99" cannot be opened. I put DISPLAY last deliberately, so the fragment DISPLAY ":99" cannot be opened still appears intact for anything that searches the error stream for it.

The second case has the same weakness in another form. Its advice is the fixed text "check DISPLAY, or run under xvfb-run", whatever the environment holds. Suppose SDL_VIDEODRIVER is wayland, DISPLAY is :0 and WAYLAND_DISPLAY is unset, and SDL refuses to start. The present advice sends the player to DISPLAY, which that driver does not use. The new advice is: check SDL_VIDEODRIVER "wayland", check WAYLAND_DISPLAY, or run under xvfb-run.

The rule for that advice needs some care. When a driver is chosen, the variables that happen to be set are a poor guide, because the chosen driver may depend on one that is missing. So a driver named wayland leads to WAYLAND_DISPLAY, and any other name leads to DISPLAY, as it does today. In both cases SDL_VIDEODRIVER comes first with its value, since a misspelt driver name is a likely cause. When no driver is chosen, the first check guarantees that at least one display variable is set, so the advice names those that are.

SDL_VIDEODRIVER may also hold a comma-separated list in newer SDL versions. A list such as wayland,x11 is not equal to wayland, so it gets the DISPLAY advice, but the line now quotes the whole list as well. I do not want to parse SDL's list syntax here just to write a hint. Quoting the value gives the reader what they need to see which drivers were tried.

I considered simply replacing DISPLAY with a fixed phrase such as "DISPLAY or WAYLAND_DISPLAY" in both messages. That would be shorter and never quite false, but it would still leave the player guessing which one matters, and it would change the text for the common setup that uses only DISPLAY. Building the text from the environment keeps that setup exact: the fallback still says DISPLAY ":99" cannot be opened, and the failed start still says check DISPLAY, or run under xvfb-run.

I also considered sending the failed start through ReportNoDisplay, so that there would be a single message. The two situations differ, though. A failed SDL_InitSubSystem comes with SDL's own error text, which is worth keeping, and "start the game on a desktop" is poor advice for someone who mistyped a driver name. A separate ReportVideoFailure beside it keeps the existing sentence and fills in only the advice. It also sets bNoDisplay to 1, just as the lines it replaces do.

The order of calls around SDL_GetError matters a little, because its text belongs to SDL and later SDL failures can overwrite it. CocoaGame_Init passes the pointer straight to ReportVideoFailure. Between that and the log line there are only environment reads, string building and SDL_strcasecmp, and none of these should set an SDL error. The advice string is a temporary, but it lives until the CocoaGame_SystemLog call has finished, so passing its c_str is safe.

A variable that is set but empty needs the same meaning everywhere. CocoaGame_IsEnvSet treats it as not set, and the hand-written test on pcDriver does the same. With pcDriver no longer needed for anything else, I compute bDriverChosen through CocoaGame_IsEnvSet too, which gives the same answer for null, empty and non-empty values. DescribeVariable relies on the same check before it calls getenv again, so it never builds a string from a null pointer.

Nothing changes in the control flow. CocoaGame_Init still returns 0 in these cases, SDL_QuitSubSystem still runs before the fallback is reported, and CocoaGame_HasNoDisplay still answers 1 afterwards. That matters because MacAppDelegate.cpp asks CocoaGame_HasNoDisplay, probably to decide whether to end quietly after a failed start. A headless driver requested by name still passes, because the fallback branch keeps its bDriverChosen condition.

The first message can stay as it is. When neither variable is set, "DISPLAY is not set" is true, and the advice about a desktop or xvfb-run fits. Naming WAYLAND_DISPLAY as well would be a change of wording rather than a correction, and existing checks on that text may depend on it.

A test should capture the error stream and pin down the variable names. Setting SDL_VIDEODRIVER to an unknown name should give 0, CocoaGame_HasNoDisplay equal to 1, and a line that quotes that name and still says check DISPLAY. Setting it to wayland with no Wayland display should name WAYLAND_DISPLAY and not advise checking DISPLAY on its own. The fallback case depends on which drivers the installed SDL build offers, so a test for it probably has to accept either of the two failure lines, but in both of them an unreachable WAYLAND_DISPLAY must be named.

@@ -42,11 +42,63 @@
     return 1;
 }
 
+// An environment variable as the start-up messages name it: NAME "value", or an
+// empty string when it is not set.
+std::string DescribeVariable(const char* pcName)
+{
+    if (!CocoaGame_IsEnvSet(pcName))
+        return std::string();
+    return std::string(pcName) + " \"" + std::getenv(pcName) + "\"";
+}
+
+// The displays the environment names, each with its value. Left to itself SDL may
+// use any of them, so when it reaches none the message has to name them all.
+std::string DescribeNamedDisplays()
+{
+    const std::string wayland = DescribeVariable("WAYLAND_DISPLAY");
+    const std::string x11 = DescribeVariable("DISPLAY");
+    if (wayland.empty())
+        return x11;
+    if (x11.empty())
+        return wayland;
+    return wayland + " and " + x11;
+}
+
+// What to check when SDL's video does not start. A driver chosen by name settles
+// which display variable matters, set or not: WAYLAND_DISPLAY for "wayland",
+// DISPLAY for any other. Without a chosen driver it is the variables that are set.
+std::string AdviseOnVideoFailure()
+{
+    const std::string driver = DescribeVariable("SDL_VIDEODRIVER");
+    bool bCheckWayland = CocoaGame_IsEnvSet("WAYLAND_DISPLAY");
+    bool bCheckX11 = CocoaGame_IsEnvSet("DISPLAY");
+    std::string advice;
+    if (!driver.empty())
+    {
+        bCheckWayland = SDL_strcasecmp(std::getenv("SDL_VIDEODRIVER"), "wayland") == 0;
+        bCheckX11 = !bCheckWayland;
+        advice += "check " + driver + ", ";
+    }
+    if (bCheckWayland)
+        advice += "check WAYLAND_DISPLAY, ";
+    if (bCheckX11)
+        advice += "check DISPLAY, ";
+    return advice + "or run under xvfb-run";
+}
+
 void ReportNoDisplay(const char* pcReason)
 {
     g_CocoaGame.bNoDisplay = 1;
     CocoaGame_SystemLog("%s: no display (%s): start the game on a desktop, or run it under xvfb-run.",
                         "CocoaGame_Init", pcReason);
+}
+
+// SDL's video did not start at all: its own error, then what to check.
+void ReportVideoFailure(const char* pcError)
+{
+    g_CocoaGame.bNoDisplay = 1;
+    CocoaGame_SystemLog("%s: unable to initialise video: %s (no display: %s).",
+                        "CocoaGame_Init", pcError, AdviseOnVideoFailure().c_str());
 }
 
 void ReleaseDelegate()
@@ -117,8 +169,7 @@
     // Without a display the layer cannot start; that is the environment, not a
     // programming error, so the caller hears 0 and one line saying what to do.
     s.bNoDisplay = 0;
-    const char* pcDriver = std::getenv("SDL_VIDEODRIVER");
-    const bool bDriverChosen = pcDriver && pcDriver[0];
+    const bool bDriverChosen = CocoaGame_IsEnvSet("SDL_VIDEODRIVER");
     if (!bDriverChosen && !CocoaGame_IsEnvSet("DISPLAY") && !CocoaGame_IsEnvSet("WAYLAND_DISPLAY"))
     {
         ReportNoDisplay("DISPLAY is not set");
@@ -126,21 +177,17 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        s.bNoDisplay = 1;
-        CocoaGame_SystemLog("%s: unable to initialise video: %s (no display: check DISPLAY, or run under xvfb-run).",
-                            "CocoaGame_Init", SDL_GetError());
-        return 0;
-    }
-    // SDL falls back to a driver without a screen when the display named cannot be
+        ReportVideoFailure(SDL_GetError());
+        return 0;
+    }
+    // SDL falls back to a driver without a screen when no display named can be
     // reached; the game would then run on with no window anywhere. Tests that want
     // such a driver ask for it by name.
     if (!bDriverChosen && CocoaGame_IsHeadlessDriver(SDL_GetCurrentVideoDriver()))
     {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        const char* pcDisplay = std::getenv("DISPLAY");
-        const std::string reason = pcDisplay && pcDisplay[0]
-                                       ? std::string("DISPLAY \"") + pcDisplay + "\" cannot be opened"
-                                       : std::string("DISPLAY is not set");
+        // At least one display is named here: the check above returned otherwise.
+        const std::string reason = DescribeNamedDisplays() + " cannot be opened";
         ReportNoDisplay(reason.c_str());
         return 0;
     }
